The lens list tests check row order and height for one set-up only, and choose a lens only with the mouse. They never look at which format `lensChosen` reports. Two of them also run on without checking that a suitable set-up was found.

Please check order and height for every set-up of the example project. Also cover choosing with the arrow keys, a lens chosen through the project's editor, focus without a choice, positions outside the rows, a list without a set-up, and barrel positions outside the offer. That way a regression in the list fails a named check.

The weakness is one of coverage. `CLensListBox` promises in its header that selecting a row chooses it, that focus alone chooses nothing, that negative values list nothing, that `CandidateAt` is null outside the rows, and that the list follows project changes by itself. The present tests touch only the mouse path, one barrel pick, one set-up's row layout and the fact that showing the lists writes nothing.

The narrowest of these is `candidatesComeBestFirstInRowsAsTallAsTheirItems`. It takes the set-up that `WithAttachment` found, lists it again and compares quality and height in that list alone. A sorting or height fault that shows up only for another projector or format passes unnoticed. The checks themselves are sound, so I keep both and run them inside `ForEverySetUp`, which already hands out the three values that `SetSetUp` takes.

I still want the guarantee that a lens-and-attachment row occurs somewhere, because otherwise the three-line height might never be measured. The test therefore keeps its requirement that `WithAttachment` finds a row, now written on the second member of the returned pair. Re-listing the found set-up is no longer needed there, since the walk lists each set-up itself.

One consequence of checking inside the visitor is that `QVERIFY` and `QCOMPARE` return from the lambda and not from the test. A failure ends that set-up's visit, the walk goes on, and the test is still marked as failed. I accept this, because it can show whether one list or many are wrong. The alternative is to turn the walk into a returned vector of places, which means rewriting the helpers for little gain.

`choosingARowKeepsItsAttachment` has a different gap. It uses `row` without checking it. If nothing is found, `row` is -1, `CandidateAt(-1)` is null according to the header, and the test dereferences it when it takes the items. With `QVERIFY(row >= 0)` in front, the same input gives an ordinary failure that names the condition.

The same test counts `lensChosen` once but ignores its argument. A list that emitted the row number instead of the format would satisfy the count. Comparing the first argument with `place.format` closes that, and the signal's declaration states that the argument is the format.

For the keyboard I need a step that is sure to land on a row. The found row is never the current one, so it lies on one side of it, and there is at least one row to step to on that side. If the current row is 0 and the found row is 2, Down must choose row 1. If the current row is 3 and the found row is 0, Up must choose row 2. Without a current row, `currentIndex().row()` is -1, so the key is Down and the expected row is 0, which is where a `QListView` goes when it has no current index.

The expected items are read before the key press, just as the mouse test reads them before its click, because the list may be refilled once the project has changed. I compute the current row immediately before the press, with no event processing in between, so a late window activation cannot move it. The test then compares the stored items, the single signal and its format.

The other direction matters as well. Other code can change the lens through `ProjectEditor::ChooseLens`, and the list has to follow without claiming that the user picked something. The new test passes a copy of the candidate, since a reference into the list could dangle while it is being refilled. It waits for `refilled`, then for a valid current row, and compares that row's items with the choice. It also expects `lensChosen` to stay silent, because that signal reports the user's action.

Focus deserves its own case, since an item view gives itself a current index on focus when it has none. That is exactly the situation in which a careless implementation would choose the first row. Sending a `QFocusEvent` directly avoids depending on whether the platform activates the window. After every set-up has received one, the project bytes must equal those from before and no choice may have been announced. I also watch `lensChosen` in the test that paints both lists, so a signal without a write is noticed there too.

The boundary case begins with a filled list, so that the later emptiness means something. `CandidateAt(-1)` and `CandidateAt(CandidateCount())` must both be null. After `SetSetUp(-1, -1, -1)` the count must be 0, `CandidateAt(0)` must be null, `ChooseBarrel(0)` must be refused and the project must be unmodified. I do not assert anything about the contents of `Barrels()` in that state, because the header does not say it plainly enough.

The barrel test assumes that it found both a set-up with several diameters and another one. If either search failed, `format` would still be -1 and `GetLensType` would return null. An explicit check on both places makes that precondition visible. It holds for the example project already, because the test dereferences both set-ups today.

At its end, the barrel test refuses only the index one past the last. With three diameters, for example, it tries 3 but never -1. A check written only against the upper bound would therefore get through. I add -1 and compare the project bytes around both refusals, so that returning false while still storing something is caught as well.

Everything here relies on the public interface, on the documented behaviour of the list and the editor, and on Qt's item view. The only new header is the one for `QFocusEvent`. The opening comment and the class comment describe what the tests cover, so both have to mention the keyboard and the other new cases. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * list, and cleanup destroys them in reverse order, list first, because the list is built from the
  * document and relay. ForEverySetUp walks every auditorium, projector and lens type and passes the
  * three values that SetSetUp takes. WithAttachment uses it to find a two-item candidate that is
- * not the current row. The tests cover row order and height, choosing a row by mouse, choosing a
- * barrel, and that merely showing the lists leaves the project unchanged.
+ * not the current row. The tests cover row order and height in every set-up, choosing a row by
+ * mouse and by arrow key, following a lens chosen through the editor, positions outside the rows,
+ * a list without a set-up, choosing a barrel, and that merely focusing or showing the lists leaves
+ * the project unchanged.
  */
 #include "views/LensListBox.h"
 
@@ -24,6 +26,7 @@
 #include "ui/ProjectRelay.h"
 #include "views/FormatListCtrl.h"
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -50,7 +53,7 @@
 
 } // namespace
 
-// The candidates of the example project's set-ups, chosen with the mouse.
+// The candidates of the example project's set-ups, chosen with the mouse and the keyboard.
 class LensListBoxTest : public QObject {
     Q_OBJECT
 
@@ -117,26 +120,27 @@
     }
 
     void candidatesComeBestFirstInRowsAsTallAsTheirItems() {
-        const auto [place, row] = WithAttachment();
-        QVERIFY(row >= 0);
-        // WithAttachment leaves the list showing the last set-up it visited, so the found set-up
-        // has to be shown again.
-        m_list->SetSetUp(place.auditorium, place.projector, place.format);
-        for (int r = 0; r < m_list->CandidateCount(); ++r) {
-            const CLensChoice& choice = *m_list->CandidateAt(r);
-            QVERIFY(r == 0 || m_list->CandidateAt(r - 1)->GetQuality() >= choice.GetQuality());
-            const int lines = static_cast<int>(choice.Items().size()) + 1;
-            // Rows are sorted by quality, highest first, and each row is one line per item plus
-            // one. A lens with an attachment is therefore three lines tall.
-            QCOMPARE(m_list->visualRect(m_list->model()->index(r, 0)).height(),
-                     lines * m_list->LineHeight());
-        }
+        // Some list must have a lens with an attachment, so that its height is measured too.
+        QVERIFY(WithAttachment().second >= 0);
+        ForEverySetUp([&](const SetUpPlace& place) {
+            m_list->SetSetUp(place.auditorium, place.projector, place.format);
+            for (int r = 0; r < m_list->CandidateCount(); ++r) {
+                const CLensChoice& choice = *m_list->CandidateAt(r);
+                QVERIFY(r == 0 || m_list->CandidateAt(r - 1)->GetQuality() >= choice.GetQuality());
+                const int lines = static_cast<int>(choice.Items().size()) + 1;
+                // Rows are sorted by quality, highest first, and each row is one line per item
+                // plus one. A lens with an attachment is therefore three lines tall.
+                QCOMPARE(m_list->visualRect(m_list->model()->index(r, 0)).height(),
+                         lines * m_list->LineHeight());
+            }
+        });
     }
 
     void choosingARowKeepsItsAttachment() {
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
         const auto [place, row] = WithAttachment();
+        QVERIFY(row >= 0);
         m_list->SetSetUp(place.auditorium, place.projector, place.format);
         // The items are taken before the click so they can be compared with the stored choice
         // afterwards.
@@ -150,12 +154,80 @@
             *m_doc->GetLensType(place.auditorium, place.projector, place.format);
         QCOMPARE(setUp.Choice().Items(), items);
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), place.format);
         QVERIFY(m_doc->IsModified());
         // QTRY_VERIFY lets pending events run until a current row exists again.
         QTRY_VERIFY(m_list->currentIndex().isValid());
         QCOMPARE(m_list->CandidateAt(m_list->currentIndex().row())->Items(), items);
     }
 
+    void anArrowKeyChoosesTheNeighbouringRow() {
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+        const auto [place, row] = WithAttachment();
+        QVERIFY(row >= 0);
+        m_list->SetSetUp(place.auditorium, place.projector, place.format);
+        // The found row is not the current one, so there is a row to step to on its side. Without
+        // a current row the position is -1, and Down goes to the first row.
+        const int current = m_list->currentIndex().row();
+        const bool down = row > current;
+        const std::vector<const CDescriptor*> items =
+            m_list->CandidateAt(down ? current + 1 : current - 1)->Items();
+        QSignalSpy chosen(m_list.get(), &CLensListBox::lensChosen);
+        QTest::keyClick(m_list.get(), down ? Qt::Key_Down : Qt::Key_Up);
+        const CLensType& setUp =
+            *m_doc->GetLensType(place.auditorium, place.projector, place.format);
+        QCOMPARE(setUp.Choice().Items(), items);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), place.format);
+    }
+
+    void aLensChosenThroughTheEditorBecomesTheCurrentRow() {
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+        const auto [place, row] = WithAttachment();
+        QVERIFY(row >= 0);
+        m_list->SetSetUp(place.auditorium, place.projector, place.format);
+        // A copy, because the list may replace its candidates when the project changes.
+        const CLensChoice choice = *m_list->CandidateAt(row);
+        QSignalSpy chosen(m_list.get(), &CLensListBox::lensChosen);
+        QSignalSpy refilled(m_list.get(), &CLensListBox::refilled);
+        QVERIFY(m_doc->Editor().ChooseLens(place.auditorium, place.projector, place.format,
+                                           choice));
+        QTRY_VERIFY(!refilled.isEmpty());
+        QTRY_VERIFY(m_list->currentIndex().isValid());
+        QCOMPARE(m_list->CandidateAt(m_list->currentIndex().row())->Items(), choice.Items());
+        // The user chose nothing in this list, so it announces nothing.
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void focusAloneChoosesNothing() {
+        const std::vector<std::uint8_t> before = ProjectBytes(*m_doc);
+        QSignalSpy chosen(m_list.get(), &CLensListBox::lensChosen);
+        ForEverySetUp([&](const SetUpPlace& place) {
+            m_list->SetSetUp(place.auditorium, place.projector, place.format);
+            // Sent directly, so the test does not depend on the window being activated.
+            QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(m_list.get(), &focus);
+        });
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(ProjectBytes(*m_doc), before);
+    }
+
+    void thereIsNoCandidateOutsideTheRowsOrWithoutASetUp() {
+        const auto [place, row] = WithAttachment();
+        QVERIFY(row >= 0);
+        m_list->SetSetUp(place.auditorium, place.projector, place.format);
+        QVERIFY(!m_list->CandidateAt(-1));
+        QVERIFY(!m_list->CandidateAt(m_list->CandidateCount()));
+        // Negative positions name no set-up and empty the list that was just filled.
+        m_list->SetSetUp(-1, -1, -1);
+        QCOMPARE(m_list->CandidateCount(), 0);
+        QVERIFY(!m_list->CandidateAt(0));
+        QVERIFY(!m_list->ChooseBarrel(0));
+        QVERIFY(!m_doc->IsModified());
+    }
+
     void aBarrelIsPickedFromTheListsOwnDiameters() {
         SetUpPlace mine;
         SetUpPlace other;
@@ -165,6 +237,7 @@
             const auto diameters = lumivane::Ctx().lenses->FillBarrelList(setUp).diameters;
             (diameters.size() > 1 && mine.format < 0 ? mine : other) = place;
         });
+        QVERIFY(mine.format >= 0 && other.format >= 0);
         m_list->SetSetUp(mine.auditorium, mine.projector, mine.format);
         const std::vector<std::int16_t> diameters = m_list->Barrels().diameters;
         // Refilling the shared catalog's barrels for another set-up proves the list kept its own
@@ -176,7 +249,11 @@
         QVERIFY(m_list->ChooseBarrel(static_cast<int>(diameters.size()) - 1));
         QCOMPARE(m_doc->GetLensType(mine.auditorium, mine.projector, mine.format)->Barrel(),
                  diameters.back());
+        const std::vector<std::uint8_t> stored = ProjectBytes(*m_doc);
         QVERIFY(!m_list->ChooseBarrel(static_cast<int>(diameters.size())));
+        // So is one before the start, and neither refusal touches the project.
+        QVERIFY(!m_list->ChooseBarrel(-1));
+        QCOMPARE(ProjectBytes(*m_doc), stored);
     }
 
     void showingBothListsForEverySetUpLeavesTheProjectAsItWas() {
@@ -184,6 +261,7 @@
         const std::vector<std::uint8_t> before = ProjectBytes(*m_doc);
         CFormatListCtrl formats(*m_doc, *m_relay);
         formats.resize(600, 160);
+        QSignalSpy chosen(m_list.get(), &CLensListBox::lensChosen);
         ForEverySetUp([&](const SetUpPlace& place) {
             formats.SetProjector(place.auditorium, place.projector);
             formats.SelectFormat(place.format);
@@ -194,6 +272,7 @@
         });
         // Queued work runs before the comparison, so deferred edits would be caught too.
         QCoreApplication::processEvents();
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(ProjectBytes(*m_doc), before);
         QVERIFY(!m_doc->IsModified());
     }
